In pmReport_EnrollPopup, the rights for the registration report menu are hard to read. The same login flag test is repeated in each branch, the result depends on branch order, and the bone age items have their own switch although it never differs from the athlete lists' switch. Make the rule for each group of entries readable on its own, with every login seeing exactly the same entries enabled as today.

pmReport_EnrollPopup turns UserFlag and UserPower into four booleans through an if/else chain with four branches. All four branches test flag == 22, so the chain really depends on power alone once the flag is known. To learn when lists is true, a reader has to go through all the branches and remember that power >= 9 is tested before power >= 6. The variable boneAge adds a further question, because it is assigned together with athletes in three branches and left false together with it in the fourth. The comment above the enable calls even warns about a branch that would set one without the other, which no branch does.

I can settle the flag once, where power is read: a login with a flag other than 22, or a missing data module, gets power 0. That is safe because 0 matches none of the existing tests, so such a login opens nothing, as now. Each switch then becomes one expression. lists is power >= 6, athletes is lists or power 3 or 4, and cards is power >= 9 or power 5. None of them depends on the order of branches. A table of rights per power level would also work, but for three short conditions it would be longer than the rule it describes, and it would need its own answer for powers above 9.

With flag 22 and power 7, the present chain fails the first test and takes the second branch, so lists, athletes and boneAge are true and cards is false. The new expressions give lists true, athletes true through lists, and cards false, since 7 is neither at least 9 nor equal to 5. With flag 20 and power 9, every branch fails today and all four booleans stay false. Under the new lines power becomes 0, and all three switches are false.

Dropping boneAge must not mean dropping the calls for mBonageList and mBoneageList_Today. Disabling the mListAthlete action already closes off the items inside it, but their own enabled state can be read separately and should keep its present value. I therefore apply athletes to all three names, in the same order as before. The function's leading comment speaks of four switches and of flag and power both being 0, and the warning about boneAge without athletes loses its subject, so both comments have to be reworded along with the code.

A test should pin down the boundaries with flag 22: powers 2, 3, 4, 5, 6, 8 and 9, checking the enabled state of mListEnroll, mListAthlete, mBonageList and mListAthleteCard. Power 5 is the most telling case, because it opens the cards while the athlete lists stay closed, although 3, 4 and 6 all open those lists. One case with another flag and a high power, and one without a data module, should find all of these disabled.

@@ -249,38 +249,30 @@
     DropMenu(pmReport_Declare, clicked);
 }
 
-// Derives four switches from the login and applies them by object name. Without a data module flag
-// and power are 0, so everything named here is disabled. Entries not named here, such as
-// mRequestList, are left alone.
+// Derives three switches from the login and applies them by object name. Without a data module
+// power is 0, so everything named here is disabled. Entries not named here, such as mRequestList,
+// are left alone.
 void TFrmGameList::pmReport_EnrollPopup()
 {
     const TDM *dm = DM();
-    const int flag = dm ? dm->UserFlag : 0;
-    const int power = dm ? dm->UserPower : 0;
-    // lists: the registration, confirmation and count submenus; athletes: the classified lists.
-    bool lists = false, athletes = false, boneAge = false, cards = false;
-    // The order matters, as power 9 would also pass the test for 6. With flag 22, power 9 opens
-    // everything, 7 everything but the cards, 4 the athlete lists with the bone age items, and 5
-    // the cards alone. Power 2, or another flag, opens nothing.
-    if (flag == 22 && power >= 9)
-        lists = athletes = boneAge = cards = true;
-    else if (flag == 22 && power >= 6)
-        lists = athletes = boneAge = true;
-    else if (flag == 22 && (power == 3 || power == 4))
-        athletes = boneAge = true;
-    else if (flag == 22 && power == 5)
-        cards = true;
+    // Only flag 22 has rights to these entries. Any other login counts as power 0, which opens none.
+    const int power = dm && dm->UserFlag == 22 ? dm->UserPower : 0;
+    // lists: the registration, confirmation and count submenus; athletes: the classified lists with
+    // their bone age items; cards: the card lists. Power 9 opens everything, 7 everything but the
+    // cards, 4 the athlete lists alone, 5 the cards alone, and 2 nothing.
+    const bool lists = power >= 6;
+    const bool athletes = lists || power == 3 || power == 4;
+    const bool cards = power >= 9 || power == 5;
     const auto enable = [this](const char *name, bool on) {
         if (QAction *action = MenuAction(QLatin1String(name)))
             action->setEnabled(on);
     };
     for (const char *name : {"mListEnroll", "mListConfirm", "mListTotal"})
         enable(name, lists);
-    // Disabling the submenu's action closes off every item in it, including the two bone age lists
-    // below. A branch that set boneAge without athletes would therefore leave them out of reach.
-    enable("mListAthlete", athletes);
-    enable("mBonageList", boneAge);
-    enable("mBoneageList_Today", boneAge);
+    // Disabling the submenu's action closes off every item in it, so the two bone age lists inside
+    // share the submenu's switch.
+    for (const char *name : {"mListAthlete", "mBonageList", "mBoneageList_Today"})
+        enable(name, athletes);
     enable("mListAthleteCard", cards);
 }
 
